The scene benchmarks measure 40 figures only. One count cannot separate the fixed cost of a frame from the cost of each figure, and a step that grows faster than the crowd goes unnoticed. Please measure the scene's walk, the plain loop and the drawn map with 10, 20, 80 and 160 figures as well, with every figure standing inside the field. All three should report allocations per frame, which only the walk does today, and figures handled per second. The existing 40-figure benchmarks must keep their names and figure positions, so that earlier results can still be compared.

The three benchmarks share the fixture `SSceneBench`, whose loop runs to the constant `kSceneFigures`, which is 40. Each therefore yields one time for one crowd size. If the walk takes some time at 40 figures, that number alone does not say how much is paid once per frame and how much is paid per figure. A search inside the walk that is quadratic in the figures would look like a slightly slower constant.

The reporting is also uneven. `BM_SceneUpdateFrame40Figures` reads `SAllocationCounts` around each call and publishes `allocations_per_frame` and `mallocs_per_frame`, while the plain loop and the drawn map publish no counters. The walk thus pays for two counter readings per iteration that the plain loop does not pay for, although the two are meant to be compared. The drawn frame, which covers scheduler, actions and drawing, does not say whether it allocates at all.

The fixture needs the number of figures as a constructor argument, and its placement has to change with it. Today figure `i` stands at y = 0.5 + (i / 10) * 1.1 map units. The field is 640 points high, and a map unit is 128 points, so the field is 5 units high. With 40 figures the last row is at 3.8, which fits. With 160 figures the same formula puts figure 159 in row 15 at y = 17.0, or 2176 points, far above the field. A drawn frame with such figures would probably measure drawing that falls off the screen, so the larger counts would be misleading.

I let the rows share a fixed height of 4.4 units instead. The row step is 4.4 divided by the number of rows, and the number of rows is the figure count divided by ten, rounded up. For 160 figures that gives 16 rows, a step of 0.275 and a last row at y = 4.625, which is 592 points. For 80 figures the step is 0.55 and the last row is at 4.35. For 10 figures there is a single row at 0.5. However many rows there are, the last one stays below 4.9, so it stays inside the field.

The 40-figure case must not move, because its results are the baseline. Four rows give 4.4f / 4, and since dividing a float by four only changes its exponent, the result is exactly the 1.1f used now. Figure 39 stays at x = 14.5 and y = 3.8, to the last bit. The columns keep their spacing of 1.5 units at every count, since there are always ten of them at most.

The other way to fit more figures would be more columns, but the field is 16 units wide and ten columns already reach 14.5. More columns would need a tighter column spacing, which would move the 40 existing figures sideways. Enlarging the map with the crowd would change the tile layer together with the figures, and the drawn frame would then vary in two things at once. Closing up the rows varies only the crowd. The price is that figures overlap more at 160, which I accept, because a crowded fight does that too.

For the benchmark names, the obvious step would be to put `Arg` on the existing functions. Google Benchmark then appends the argument to the name, so `BM_SceneUpdateFrame40Figures` would become a name ending in `/40`, and a comparison with earlier results by name would no longer match. So the three existing names stay registered without arguments. Each gets a sibling that takes the count from `state.range(0)`, and both call the same body. The siblings run 10, 20, 80 and 160 but not 40, since the existing benchmark already supplies the middle of that doubling series and a second run of it would only cost time.

The measuring loop moves into one template, `MeasureFrames`, which takes the frame as a callable. It reads the allocation counts before and after each frame, as the walk does now, and divides the sums by `state.iterations()`, which after the loop equals the hand-kept `frames` count. Because it is a template with a lambda, the call can be inlined, and no `std::function` stands between the timer and the plain loop. The two counter names stay as they are.

The same place sets the processed items to iterations times figures, so the library prints `items_per_second`, here the figures handled per second. That is the number to read across counts. As an example, suppose a frame costs 100 ns fixed plus 5 ns per figure. At 10 figures that is 150 ns, or about 67 million figures a second, and at 160 figures it is 900 ns, or about 178 million. A rising rate shows a fixed share, a level rate shows linear cost, and a falling rate shows a cost that grows faster than the crowd. I prefer this to the library's complexity fit, which fits a single coefficient and would blur exactly the fixed share I want to see.

One consequence has to be accepted knowingly. The plain loop and the drawn frame now contain the two counter readings per iteration, so their times rise by that small amount against earlier results. For the drawn frame, reported in milliseconds, this should be lost in the noise. For the plain loop it may be noticeable, but it makes the comparison with the walk fair, since both sides carry the same overhead. The `ClobberMemory` call stays inside the plain loop's frame.

Lifetimes keep their present order. The stage is built before the fixture in each shared body, so the fixture is still destroyed first, while the director exists. The figures keep tags starting at 1000, so 160 of them end at 1159, far from the scene's own layer tags, which begin at 444443. The first figure is still the one attached as the own player. The opening comment and the fixture's comment both speak of 40 figures, so they need to describe the wider range.

There is no unit test to extend here, and a run of the benchmark program is the check. It should list the three existing names unchanged, plus four entries for each sibling, and every entry should carry both allocation counters and the rate. The plain loop should report zero allocations at every count, because it only calls the empty `UpdatePerson`. If the walk's allocations per frame grew with the number of figures, that would be a finding about the scene, which 40 figures alone could not reveal.

@@ -1,6 +1,8 @@
-// The map scene's per-frame walk over 40 figures beside a plain loop over the
-// same nodes, with the allocations a frame makes; and one frame of a 2048 ×
-// 640 map with 40 animated figures drawn off screen, as a baseline.
+// The map scene's per-frame walk over its figures beside a plain loop over the
+// same nodes; and one frame of a 2048 × 640 map with animated figures drawn off
+// screen, as a baseline. Each is measured with 40 figures and, to tell the fixed
+// cost of a frame from the cost of a figure, with 10, 20, 80 and 160; each
+// reports the allocations a frame makes.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -32,12 +34,16 @@
 };
 
 constexpr int kSceneFigures = 40;
+constexpr int kFiguresPerRow = 10;
+constexpr float kRowsHeight = 4.4f;  // map units the rows share, of the field's 5
 const char kSceneAttackFolder[] = "Images/god_res/Attack/";
 
 // A 2048 × 640 field, a looping four-frame figure set (id 3) and the scene
-// with 40 figures on its person layer, the first the own player.
+// with the asked number of figures on its person layer, the first the own
+// player. They stand in rows of ten, which close up as the figures grow in
+// number, so that the last row is still inside the field.
 struct SSceneBench {
-  explicit SSceneBench(bool build) {
+  SSceneBench(int figures, bool build) {
     gx::GxDirector::sharedDirector()->setProjection(gx::kGxDirectorProjection2D);
     gx::gxSetBundleFolder(m_Bundle.path());
     WriteSceneTable(m_Bundle, {{1, "field.tmx"}});
@@ -58,12 +64,14 @@
     m_pRoot->addChild(m_pScene);
     m_pScene->release();
     m_pScene->EnterMap(SCENE_ID(1, 0), 0, 0);
-    for (int i = 0; i < kSceneFigures; ++i) {
+    const int rows = (figures + kFiguresPerRow - 1) / kFiguresPerRow;
+    const float rowStep = kRowsHeight / static_cast<float>(rows);
+    for (int i = 0; i < figures; ++i) {
       CBenchFigure* person = CBenchFigure::create();
       person->setTag(1000 + i);
       m_pScene->GetPersonLayer()->addChild(person);
       if (build) person->BuildPerson();
-      person->SetMapPos(gx::GxPoint(1.0f + (i % 10) * 1.5f, 0.5f + (i / 10) * 1.1f), false);
+      person->SetMapPos(gx::GxPoint(1.0f + (i % kFiguresPerRow) * 1.5f, 0.5f + (i / kFiguresPerRow) * rowStep), false);
       if (i == 0) m_pScene->AttachSelfPlayer(person, -1);
     }
   }
@@ -77,44 +85,65 @@
   CSmScene* m_pScene = nullptr;
 };
 
-void BM_SceneUpdateFrame40Figures(benchmark::State& state) {
-  gx::GxTestStage stage(960, 640);
-  SSceneBench bench(false);
-  stage.frame(0);
+// Runs one frame per iteration and reports what a frame allocates and, as the
+// items per second, the figures handled in a second.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, int figures, Frame frame) {
   SAllocationCounts allocations;
-  long frames = 0;
   for (auto _ : state) {
     const SAllocationCounts before = SAllocationCounts::Now();
-    bench.m_pScene->UpdateFrame(1.0f / 60);
+    frame();
     allocations += SAllocationCounts::Now() - before;
-    ++frames;
   }
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations.m_nNew) / static_cast<double>(frames);
-  state.counters["mallocs_per_frame"] = static_cast<double>(allocations.m_nMalloc) / static_cast<double>(frames);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations.m_nNew) / frames;
+  state.counters["mallocs_per_frame"] = static_cast<double>(allocations.m_nMalloc) / frames;
+  state.SetItemsProcessed(state.iterations() * figures);
 }
+
+void RunSceneUpdateFrame(benchmark::State& state, int figures) {
+  gx::GxTestStage stage(960, 640);
+  SSceneBench bench(figures, false);
+  stage.frame(0);
+  MeasureFrames(state, figures, [&] { bench.m_pScene->UpdateFrame(1.0f / 60); });
+}
+void BM_SceneUpdateFrame40Figures(benchmark::State& state) { RunSceneUpdateFrame(state, kSceneFigures); }
 BENCHMARK(BM_SceneUpdateFrame40Figures);
+void BM_SceneUpdateFrameByFigures(benchmark::State& state) {
+  RunSceneUpdateFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneUpdateFrameByFigures)->ArgName("figures")->Arg(10)->Arg(20)->Arg(80)->Arg(160);
 
 // The same figures, each updated by a plain loop over the person layer.
-void BM_PlainLoop40Figures(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, int figures) {
   gx::GxTestStage stage(960, 640);
-  SSceneBench bench(false);
+  SSceneBench bench(figures, false);
   stage.frame(0);
   gx::GxArray* children = bench.m_pScene->GetPersonLayer()->getChildren();
-  for (auto _ : state) {
+  MeasureFrames(state, figures, [&] {
     for (gx::GxObject* child : *children) static_cast<CSmPerson*>(static_cast<gx::GxNode*>(child))->UpdatePerson(1.0f / 60);
     benchmark::ClobberMemory();
-  }
+  });
 }
+void BM_PlainLoop40Figures(benchmark::State& state) { RunPlainLoop(state, kSceneFigures); }
 BENCHMARK(BM_PlainLoop40Figures);
+void BM_PlainLoopByFigures(benchmark::State& state) { RunPlainLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainLoopByFigures)->ArgName("figures")->Arg(10)->Arg(20)->Arg(80)->Arg(160);
 
-// One whole frame (scheduler, actions, drawing) of the map with 40 figures
+// One whole frame (scheduler, actions, drawing) of the map with its figures
 // playing a looping four-frame idle.
-void BM_SceneDrawMap2048x640With40Figures(benchmark::State& state) {
+void RunSceneDrawMap(benchmark::State& state, int figures) {
   gx::GxTestStage stage(960, 640);
-  SSceneBench bench(true);
+  SSceneBench bench(figures, true);
   stage.frame(0);
-  for (auto _ : state) stage.frame(1.0 / 60);
+  MeasureFrames(state, figures, [&] { stage.frame(1.0 / 60); });
 }
+void BM_SceneDrawMap2048x640With40Figures(benchmark::State& state) { RunSceneDrawMap(state, kSceneFigures); }
 BENCHMARK(BM_SceneDrawMap2048x640With40Figures)->Unit(benchmark::kMillisecond);
+void BM_SceneDrawMap2048x640ByFigures(benchmark::State& state) {
+  RunSceneDrawMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneDrawMap2048x640ByFigures)
+    ->ArgName("figures")->Arg(10)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
